When a test starts a program that cannot be executed, for example because its name is misspelt or the file lacks execute permission, start_on_terminal still returns as if all were well. The test then watches a silent terminal and fails later with no hint of the cause, or sees exit status 127, which a running program can return too. Starting such a program should fail at once with an exception that names the command and gives the system's reason. Whenever starting fails, no child process and no open descriptor should be left behind. Programs that do start should behave as before.

In start_on_terminal the forked child calls execvp and, if that call returns, leaves through _exit(127). The parent checks only whether fork itself failed and then returns run. The value of errno that explains the failed exec exists only in the child, and it is lost when the child exits. The caller therefore receives an ordinary terminal_run whose program never ran.

This matters because the symptom appears far from its cause. The header's shows has a default limit of ten seconds, and the test keeps the slave open, so a missing program probably costs that whole wait before a check fails on an empty screen. The exit status is a weak clue as well, because 127 is also a legal status for a program that did run.

The parent needs a message from the child that arrives only when exec fails, and a way to learn that exec succeeded. A pipe created with O_CLOEXEC gives both. A successful exec closes the child's write end, so once the parent has closed its own copy, its read returns 0 bytes. After a failed exec the child writes errno into the pipe, and the parent reads exactly one int. Neither outcome needs a timeout or a guess. Creating the pipe with pipe2 sets the flag on both ends from the start, so the child needs no further call before execvp.

Having the child print the reason on the terminal would be shorter, but it mixes the harness's words with the bytes the test wants to examine, and the caller still gets a run that looks healthy. Treating status 127 as an exec failure is no better, since it cannot be told apart from the program's own result. Searching PATH before the fork would duplicate the work of execvp and could disagree with it. An exception also matches how this function already reports openpty and fork errors, so the message follows the same pattern of call name and strerror text.

Take the command {"no-such-program"}, with no such file on the PATH. Today the function returns a run with a positive pid, and the child ends with status 127. With the pipe, the child sends ENOENT and the parent throws "execvp no-such-program: No such file or directory". Now take {"sh", "-c", "exit 127"}. The exec succeeds, the read returns 0 bytes, wait_for_exec gives 0, and the caller gets its run as it does today, with 127 still available as the shell's own status.

Some details need care. A signal can interrupt the parent's read, so that read is retried on EINTR, and the child's write is treated the same way. If the child dies before it reaches execvp, the pipe closes without any data and the function returns the run, as it does now. The parent must close its write end before it reads, because otherwise its own copy would keep the pipe open and the read would never end. errno also has to be saved before any cleanup, since close may overwrite it.

The failure paths should clean up too. By the time pipe2, fork or execvp can fail, the terminal is already open, and an exception means that the caller never receives the run it would pass to finish. The header describes finish as killing the program if it still runs and closing the terminal, so calling it before each of these throws covers both the descriptors and the child that failed to exec. After a failed fork the two pipe ends must be closed as well. The comment that promises exit status 127 for a failed exec no longer describes what a caller sees, so that clause has to go.

One consequence is that start_on_terminal now waits until the child has reached its exec, which should be a very short delay. A test should pin down that a nonexistent command throws with its name in the message, that a file without execute permission throws too, and that a shell exiting with 127 still yields a normal run with that status. Comparing the number of open descriptors before and after a failed start would check the cleanup.

@@ -15,11 +15,28 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the child's exec is over: the errno that the child sent if it failed, or 0 if the
+// pipe closed with nothing in it, as a successful exec leaves it.
+int wait_for_exec(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 terminal_run start_on_terminal(const std::vector<std::string>& command)
 {
@@ -35,6 +52,13 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe; a successful one closes it.
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int reason = errno;
+        finish(run);
+        throw std::runtime_error{std::string{"pipe2: "} + std::strerror(reason)};
+    }
     run.pid = ::fork();
     if (run.pid == 0) {
         // Ignored signals stay ignored across exec, so they are reset here. SIGKILL and SIGSTOP
@@ -43,8 +67,7 @@
             static_cast<void>(std::signal(signal_number, SIG_DFL));
         }
         // The blocked mask survives exec too. Further down, setsid must precede TIOCSCTTY, since
-        // only a session leader can acquire a controlling terminal; a failed exec shows up as exit
-        // status 127.
+        // only a session leader can acquire a controlling terminal.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,10 +79,26 @@
         ::close(run.master);
         ::close(run.slave);
         ::execvp(argv[0], argv.data());
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (run.pid < 0) {
-        throw std::runtime_error{std::string{"fork: "} + std::strerror(errno)};
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        finish(run);
+        throw std::runtime_error{std::string{"fork: "} + std::strerror(reason)};
+    }
+    // The parent's own copy of the write end would keep the pipe open and the read waiting.
+    ::close(report[1]);
+    const int reason = wait_for_exec(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        finish(run);
+        throw std::runtime_error{std::string{"execvp "} + command.front() + ": " +
+                                 std::strerror(reason)};
     }
     return run;
 }
